The sandbox's fuzz target hides its own setup problems. When the world cannot be reset, or account 10001 cannot log in, it says nothing and carries on without a usable login, so a long run can look healthy while the commands that need a login are never reached. When a reply has a status outside 100 to 599, it stops without saying which request caused it. The target should stop with a readable message on standard error in these cases. A login spoiled by earlier inputs should not count as a failure if a fresh world cures it.

The target has three outcomes it treats too quietly. `service.Reset()` returns a bool that is dropped. `LogIn` returns an empty string when the check reply contains no `,'`, and it also returns an empty string when the login reply sets no cookies. Finally, a status outside 100 to 599 reaches a bare `__builtin_trap()`, which stops the process but leaves no word about the request or the status.

The login case matters most, because the comment above the reset says that a fresh world and login keep commands reachable. If the check reply's format changes so that `,'` no longer occurs, `cookie` becomes empty on the first run and again at every hundredth run. The inputs then keep running, but the commands behind the login probably just refuse them. Nothing crashes, so the lost coverage goes unnoticed.

`Service::Reset` already offers what I need: it takes an optional `std::string*` for the error and returns false, with the state unchanged, when the world file is no longer valid. I wrap it in a small `ResetWorld` that passes the string and stops with its text. `LogIn` takes an error string of the same kind and puts the status and body of the offending reply into it, so the message separates a check that gives no code from a login that gives no cookies.

I don't want to stop at the first failed login, though. The service is static and its state carries over between runs, so earlier inputs may have left it in a condition where the login is refused. Stopping there would blame an input that has nothing to do with it. So an empty cookie first leads to a reset and a second attempt, and only a login that also fails in the fresh world ends the process. Printing a warning and continuing is the other option, but a warning is easily lost in a fuzzer's output and the run would still be worth little.

For the end of the process I keep `__builtin_trap()`, now inside a `[[noreturn]]` helper `Fail`, so a bad status is still caught the way it is today. The helper writes to `stderr` before it traps. `stderr` is not fully buffered, and the message ends in a newline, so the text should be out before the trap. This needs `<cstdio>`.

The request target and the cookies can hold arbitrary bytes, including NUL and terminal control bytes. With `%s` a NUL would cut the message short. `Printable` therefore writes each byte outside printable ASCII, and the backslash too, as `\x` with two hexadecimal digits. Reply bodies go through it as well, since they may carry text that is not ASCII.

Take a GET for `/check` with no cookies, and suppose the service answered it with status 0. At present the process traps and prints nothing of its own. With the change it first prints `sandbox_fuzz: GET /check with the cookies "" was answered with status 0`. Now take a check reply with status 200 and the body `closed`. At present `LogIn` returns an empty string and the run goes on. With the change the world is reset and the login tried again, and if the reply is the same, the process stops with `account 10001 cannot log in: the check answered status 200, "closed"`. A status of 100 or 599 still passes, because the comparison is unchanged.

The login is attempted before the `size == 0` return, so even an empty first input exposes a broken setup, and running the target once on an empty input is a cheap check of it. That run should finish quietly with the default world. It is also worth trying a deliberately wrong password locally and confirming that the message shows the login reply. One cost remains: the extra reset makes the state after a failed login fresher than the run count suggests, which does no harm because resets already happen every 2000 runs.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,11 +19,40 @@
 using KorvelSoft::Sandbox::HttpRequest;
 using KorvelSoft::Sandbox::Service;
 
-// Logs account 10001 in through the service and returns the Cookie header of that login.
-std::string LogIn(Service& service) {
+// The text with the backslash and every byte that is not printable ASCII written as "\xNN".
+std::string Printable(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Says what went wrong and stops, which the fuzzer takes as a crash.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "sandbox_fuzz: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+std::string Describe(const HttpReply& reply) {
+    return "status " + std::to_string(reply.status) + ", \"" + Printable(reply.body) + "\"";
+}
+
+// Logs account 10001 in through the service and returns the Cookie header of that login, or ""
+// with the reason in error.
+std::string LogIn(Service& service, std::string& error) {
     const HttpReply check = service.Handle({"GET", "/check?uin=10001&appid=46000101&r=0.5", ""});
     const std::size_t start = check.body.find(",'");
     if (start == std::string::npos) {
+        error = "the check answered " + Describe(check);
         return "";
     }
     const std::string code = check.body.substr(start + 2, 4);
@@ -33,7 +63,17 @@
     for (const std::string& set : login.setCookies) {
         cookie += set.substr(0, set.find(';')) + "; ";
     }
+    if (cookie.empty()) {
+        error = "the login set no cookies and answered " + Describe(login);
+    }
     return cookie;
+}
+
+void ResetWorld(Service& service) {
+    std::string error;
+    if (!service.Reset(&error)) {
+        Fail("the world cannot be reset: " + error);
+    }
 }
 
 Service& TheService() {
@@ -50,10 +90,19 @@
     // Fights and potions use the state up; a fresh world and login now and then keep the
     // commands reachable that need stamina, potions or a login.
     if (runs % 2000 == 0) {
-        service.Reset();
+        ResetWorld(service);
     }
     if (runs++ % 100 == 0) {
-        cookie = LogIn(service);
+        std::string error;
+        cookie = LogIn(service, error);
+        if (cookie.empty()) {
+            // Earlier inputs may have spoiled the login; in a fresh world it must succeed.
+            ResetWorld(service);
+            cookie = LogIn(service, error);
+        }
+        if (cookie.empty()) {
+            Fail("account 10001 cannot log in: " + error);
+        }
     }
     if (size == 0) {
         return 0;
@@ -73,7 +122,9 @@
     }
     const HttpReply reply = service.Handle(request);
     if (reply.status < 100 || reply.status > 599) {
-        __builtin_trap();
+        Fail(request.method + " " + Printable(request.target) + " with the cookies \"" +
+             Printable(request.cookie) + "\" was answered with status " +
+             std::to_string(reply.status));
     }
     return 0;
 }
